A delegated bitmap may exist before it has a source. A transparent colour set on it during that time is silently lost: the source that arrives later never hears of it, and the picture is drawn without the transparency that was asked for. The colour should wait and be applied to the next source that is set, and clearing it beforehand should cancel it. Clones, including those of animated bitmaps, should carry a waiting colour too. While there is no source, the transparency queries should go on answering false and null as they do today.

UDelegatedBitmap::setTransparentColor passes the colour to source when there is one and does nothing otherwise. The method returns void, so a caller cannot tell that the colour was dropped. setSource then only swaps the pointer and the two reference counts, so nothing recalls that a colour was ever requested. The result depends on call order: source first and colour second works, while colour first and source second loses the colour.

A delegated bitmap without a source is a normal state here, not a mistake. The constructor accepts a null source, and the colour theme bitmap already starts with a null source and calls setSource afterwards. Code that prepares such a bitmap can reasonably set its transparent colour before the picture is known, so the bitmap should hold on to that colour until then.

I need somewhere to keep the colour, and the base class already provides it. UBitmap has a protected transparentColour member, with setTransparentColor and clearTransparentColor to manage it. UDelegatedBitmap overrides both methods and forwards them, so its inherited member goes unused by these methods. Calling the UBitmap versions explicitly while source is null therefore needs no new field and no change to the class declaration. It also leaves ownership of the UColor object with the code that already manages it, which presumably frees it in the UBitmap destructor as well.

The handover belongs in setSource, because every change of the source goes through it. After the swap, if there is a source and a kept colour, I copy the colour, clear the kept one and then apply the copy. The order matters because the UBitmap methods probably notify dependents. If a dependent calls setSource again from such a notification, it should not find a colour that is already being handed over. Applying the copy through UDelegatedBitmap::setTransparentColor also covers the case where the source has gone again by then, since the colour is simply kept once more.

Take a bitmap b made with a null source, followed by b.setTransparentColor(UColor(0xFF00FFu)) and b.setSource(p), where p is a plain bitmap without a transparent colour. Under the present lines the first call does nothing, setSource returns 0, and b.hasTransparency() asks p and gets false. Under the new lines the first call stores 0xFF00FF in b, setSource passes it to p and still returns 0, and b.hasTransparency() gets true from p.

Clearing has to match. At present clearTransparentColor without a source does nothing, which would be wrong once a colour can wait: set, clear, setSource would still key the new source. So with no source and a kept colour, it now calls UBitmap::clearTransparentColor. I test transparentColour first, so that a clear with nothing kept remains a complete no-op and cannot trigger any notification the base method might send.

I considered letting hasTransparency and getTransparentColor report the waiting colour, and decided against it. These queries describe the source, and the bitmap's rule is to give neutral answers while there is none. A caller that gets true from hasTransparency may well go on to prepare a keyed drawing of a picture that does not exist. Leaving the queries alone also means that code relying on false and null in that state sees no difference. A comment above hasTransparency says so, because otherwise the silence could look like an oversight.

The colour is handed over once and then forgotten. If p is later replaced by q, q does not receive it, exactly as a colour set while p was the source stays with p today. Reapplying it to every later source would be a different feature, and it would alter bitmaps whose callers never asked for that. Likewise, a colour the new source already has is overwritten by the waiting one, and since the source may be shared, other users of it see the change. That is the same effect as calling setTransparentColor just after setSource.

Chains need no extra code. If the new source is itself a delegated bitmap without a source, it receives the colour through its own setTransparentColor and keeps it in turn until its own source arrives. The constructor and destructor are safe as well: a new bitmap has no kept colour when its constructor calls setSource, and the destructor passes null, so the handover condition fails.

Cloning is the other place where the colour could get lost. UDelegatedBitmap::clone builds its copy from source alone, and UAnimatedBitmap::clone adds only the animation pointer. With a null source both copies would come out without the waiting colour, and the loss would show only once the copy got a picture. Both now call a small file-local helper, passKeptColour, which sets the colour on the copy if there is one. A colour is kept only while source is null, so the copy has no source either and keeps the colour itself; a shared source is not touched by cloning.

Subclasses that write their own clone are outside this change. The colour theme bitmap, for instance, constructs its copy from the other bitmap's source, so a colour waiting in it would probably not reach its copy. That still has to be checked if anyone needs it; ordinary setting and handover work there through the inherited methods, unless it overrides them.

A test should set a colour with no source, confirm that hasTransparency is false and getTransparentColor is null, then set a source and compare its colour with the requested one. Other cases should cover set followed by clear, replacing the first source with a second that must stay unkeyed, and clones of both classes that receive their source only after cloning. The colour literal needs the unsigned suffix, because UColor also has an int32 constructor that takes a named-colour index.

@@ -4,12 +4,27 @@
  * constructor and destructor use too, so the reference count is kept in one place. The animated
  * variant puts an animation in front of the drawing and falls back to the source when the
  * animation draws nothing.
+ *
+ * A transparent colour that is set while there is no source is kept in the colour member of the
+ * base class and handed to the next source, once. It is present only while there is no source.
  */
 #include "gui/graphics/udelegatedbitmap.h"
 
 #include "gui/graphics/uanimation.h"
 
 namespace Kestrovan {
+
+namespace {
+
+// Passes the transparent colour that a bitmap keeps for its next source on to a new copy of that
+// bitmap; kept is null when no colour waits. A colour waits only without a source, so the copy has
+// no source either and keeps the colour itself: no shared bitmap is changed by cloning.
+void passKeptColour(const UColor* kept, UBitmap* copy) {
+    if (kept)
+        copy->setTransparentColor(*kept);
+}
+
+}  // namespace
 
 UDelegatedBitmap::UDelegatedBitmap(UBitmap* source) {
     setSource(source);
@@ -21,7 +36,9 @@
 }
 
 CmObject* UDelegatedBitmap::clone() const {
-    return new UDelegatedBitmap(source);
+    auto* copy = new UDelegatedBitmap(source);
+    passKeptColour(transparentColour, copy);
+    return copy;
 }
 
 int32 UDelegatedBitmap::setSource(UBitmap* newSource) {
@@ -32,6 +49,14 @@
     if (source)
         source->dropReference();
     source = newSource;
+    if (source && transparentColour) {
+        // The colour was set while there was no source. It is forgotten here before it is applied,
+        // so that a setSource called from a change report does not hand it over a second time.
+        const UColor kept(*transparentColour);
+        UBitmap::clearTransparentColor();
+        // Through the own setter: should the source be gone again by now, the colour is kept.
+        UDelegatedBitmap::setTransparentColor(kept);
+    }
     return 0;
 }
 
@@ -58,12 +83,19 @@
 void UDelegatedBitmap::setTransparentColor(const UColor& colour) {
     if (source)
         source->setTransparentColor(colour);
+    else
+        UBitmap::setTransparentColor(colour);  // waits for the next source
 }
 
 void UDelegatedBitmap::clearTransparentColor() {
     if (source)
         source->clearTransparentColor();
+    else if (transparentColour)
+        UBitmap::clearTransparentColor();  // the next source is left as it is
 }
+
+// This and getTransparentColor describe the source only: a colour that still waits for one is not
+// reported, since there is no picture yet that it could apply to.
 
 bool UDelegatedBitmap::hasTransparency() {
     return source && source->hasTransparency();
@@ -111,9 +143,10 @@
 }
 
 // The copy shares the source, which gets another reference, and the animation pointer, which is
-// copied without one.
+// copied without one. A transparent colour that still waits for a source waits in the copy too.
 CmObject* UAnimatedBitmap::clone() const {
     auto* copy = new UAnimatedBitmap(source);
+    passKeptColour(transparentColour, copy);
     copy->animation = animation;
     return copy;
 }
